When the full run runAll does yields no figures for the 100 % project, for example because the child process dies, the benchmark reports the missing numbers as zero. The time, gap, memory and ratio targets then all read "ok". A target whose figure is absent or not a positive number should be reported as not measured and count as missed, so that a failed measurement never passes as a good result.

The checks at the end of runAll read their figures with full.value("load_ms").toDouble() and the like. full is a map of texts taken from what the child process printed, so a key the child never printed gives an empty string, and toDouble turns that into 0. Every target is an upper bound, and 0 is below each of them. The worst outcome, a child that dies before printing anything, therefore looks like the best possible one.

Suppose the 50 % run prints load_ms 1200.0 and the 100 % run prints nothing. At present the ratio is 0 / 1200, which is 0, and all five checks print "ok" and add nothing to missed. Unless a hostile line is too slow, runAll then returns 0. If both runs print nothing, the ratio is 0 / 0, a NaN, so the comparison with 2.3 fails and that one target is marked MISSED, but the other four still pass. With the new code, both cases give five lines reading NOT MEASURED and missed grows by five. A healthy run with load_ms 2000.0 against 1200.0 still prints 1.67 and "ok".

I want the absence of a figure to survive until it is judged, so a small measured lambda returns an std::optional<double>, and check takes that value together with its limit instead of a finished bool. Returning early from runAll when a map is empty would be shorter, but it would miss a child that printed only some of its figures, and it would skip the hostile lines, which do not depend on the children at all. Keeping the decision per figure also lets the output say which target has no number. I keep NOT MEASURED distinct from MISSED because the two call for different follow-up: one is a slow or large load, the other a broken run.

A text that does not parse as a number is treated as absent, and so is a value of 0 or less. The second rule matters mainly for after_mb: a resident size that cannot be read probably comes through as a tiny negative number printed as -0.0, which passes the 150 MB limit today. None of these five quantities can really be zero for a load of this size, so the rule should not reject an honest figure. The ratio exists only when both load times do, which also rules out dividing by zero when the 50 % run is the one that failed.

The tab-separated rows need the same care, since a missing figure currently leaves just a unit such as " ms" in the result column. They now say "not measured", and the ratio row and the line printed after it share one text, so they cannot disagree. With all figures present, the labels, limits and number formats stay as they are. A test would be awkward because the logic sits inside the program's own run. By hand, the case to try is a 100 % child that exits before printing: the five targets should read NOT MEASURED and the exit code should be 1.

@@ -238,28 +238,42 @@
             std::printf("   %-26s %s\n", qPrintable(it.key()), qPrintable(it.value()));
     }
     const auto& full = byScale[100];
-    const double ratio = full.value("load_ms").toDouble() / byScale[50].value("load_ms").toDouble();
-    const auto check = [&](const char* what, bool ok) {
+    // Nothing for a figure the child did not print (it may have died first) or printed as 0 or less (a
+    // resident size it could not read): taken as a number, either would pass for a very small one.
+    const auto measured = [](const QMap<QString, QString>& figures, const char* key) -> std::optional<double> {
+        bool ok = false;
+        const double value = figures.value(key).toDouble(&ok);
+        return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+    };
+    const QString notMeasured = QStringLiteral("not measured");
+    const std::optional<double> fullMs = measured(full, "load_ms");
+    const std::optional<double> halfMs = measured(byScale[50], "load_ms");
+    const std::optional<double> ratio = fullMs && halfMs ? std::optional<double>(*fullMs / *halfMs) : std::nullopt;
+    const QString ratioText = ratio ? QString::number(*ratio, 'f', 2) : notMeasured;
+    const auto check = [&](const char* what, const std::optional<double>& value, double limit) {
+        const bool ok = value && *value <= limit;
         missed += !ok;
-        std::printf("%-44s %s\n", what, ok ? "ok" : "MISSED");
+        std::printf("%-44s %s\n", what, ok ? "ok" : value ? "MISSED" : "NOT MEASURED");
     };
     const auto row = [](const char* measure, const QString& ours, const char* goal, const char* method) {
         std::printf("row\t%s\t%s\t–\t–\t%s\t%s\n", measure, qPrintable(ours), goal, method);
     };
-    const auto figure = [&](const char* key, const char* unit) { return full.value(key) + QLatin1String(unit); };
+    const auto figure = [&](const char* key, const char* unit) -> QString {
+        return measured(full, key) ? full.value(key) + QLatin1String(unit) : notMeasured;
+    };
     row("knowledge graph: whole load at 100 %", figure("load_ms", " ms"), "≤ 2500 ms",
         "KnowledgeGraphLoader::load of the full benchmark corpus in a fresh child pinned to 2 CPUs");
     row("knowledge graph: longest caller-thread gap", figure("longest_gap_ms", " ms"), "≤ 16 ms", "1 ms timer during the load");
     row("knowledge graph: peak memory of the load", figure("peak_mb", " MB"), "≤ 400 MB", "maximum resident size");
     row("knowledge graph: memory after the load", figure("after_mb", " MB"), "≤ 150 MB",
         "resident after malloc_trim, holding corpus and graph");
-    row("knowledge graph: full / half load time", QString::number(ratio, 'f', 2), "≤ 2.3", "100 % against 50 % corpus");
-    std::printf("full / half load time: %.2f\n", ratio);
-    check("full load <= 2.5 s", full.value("load_ms").toDouble() <= 2500);
-    check("no caller-thread gap over 16 ms", full.value("longest_gap_ms").toDouble() <= 16);
-    check("peak memory <= 400 MB", full.value("peak_mb").toDouble() <= 400);
-    check("memory after the load <= 150 MB", full.value("after_mb").toDouble() <= 150);
-    check("full load at most 2.3 times the half one", ratio <= 2.3);
+    row("knowledge graph: full / half load time", ratioText, "≤ 2.3", "100 % against 50 % corpus");
+    std::printf("full / half load time: %s\n", qPrintable(ratioText));
+    check("full load <= 2.5 s", fullMs, 2500);
+    check("no caller-thread gap over 16 ms", measured(full, "longest_gap_ms"), 16);
+    check("peak memory <= 400 MB", measured(full, "peak_mb"), 400);
+    check("memory after the load <= 150 MB", measured(full, "after_mb"), 150);
+    check("full load at most 2.3 times the half one", ratio, 2.3);
     missed += hostileLines();
     return missed ? 1 : 0;
 }
